The tests for the two unit scans use easy texts. The parameterised test puts at most one wanted unit in a text that fills its own buffer, so a scan that reads past the end would probably go unnoticed. The test with several hits uses one 12-unit text and checks only `FindAnyUnit`.

Please cover both scans on closely packed hits, on views cut out of a longer text with wanted units outside them, on more starts that shift the block boundaries, and on starts past the end. Mail text has such dense hits, so a wrong position there matters.

Both scans promise the same thing: the position of the first wanted unit from `from` on, or `text.size()` when there is none. They get there differently. `FindAnyUnit` compares eight units at a time where SSE2 is available and takes the hit from a mask, while `FindUnitWhere` tests blocks of 32 units and walks only the block that holds a hit. Mistakes in such code sit at block boundaries, at the end of the view and in blocks with more than one hit, so these are the places the tests have to press on.

The parameterised test builds its text with `TextWith(length, hit, unit)`, which gives at most one wanted unit, and passes the whole string to the scans. Nothing interesting lies outside the text. If a scan loaded a block that ran beyond the end, it would most likely meet the string's terminator or unrelated memory, and the result would still be `length`. `FirstOfSeveralHitsWins` does have several hits, but its text is only 12 units long. It also never calls `FindUnitWhere`, for which 12 units would not fill a single block anyway.

For the first gap I keep the parameterised test and its expected values, but cut the text as a view out of a padded string. The wanted unit stands directly before the view and again after it, with one filler unit in between. The filler matters: a wanted unit at position `length` would make a faulty scan return `length`, which is exactly the answer for no hit. One position further on, the fault shows. With `ScanCase{100, 50, 100}`, the text today has 100 units and nothing wanted behind them. With the padding, view position 101 holds the wanted unit. The correct answer is still 100, but a block read from position 100 without a proper bound check would now give 101.

The starts need a few more cases. In the last row the starts are 93 and 100, and 100 is exactly the end of that text. I add a small second instantiation, `Starts`, for two purposes. Starting at 3 in 100 units, the blocks of 32 cover positions 3 to 34, 35 to 66 and 67 to 98, which leaves 99 for the walk unit by unit. Hits at 34, 35, 98 and 99 therefore lie on either side of a boundary, and the same positions are also boundaries for blocks of eight. The cases `{0, 0, 1}` and `{40, 5, 41}` start past the end, where both scans skip their loops and return `text.size()`, that is 0 and 40.

For dense hits I prefer a sweep to more hand-written positions, because the combinations of length, start and neighbouring hits are too many to list sensibly. The text repeats a run of all three wanted units after gaps of 0, 1, 2, 5, 7, 8, 9 and 40 filler units, 96 units in total. The gap of 40 is there so that `FindUnitWhere` also has to pass over a whole block without a hit. The text is cut at every length from 1 to 96 and scanned from every position inside the cut.

The expected value must not come from either scan. Going through the starts backwards gives it cheaply: it begins as `length` and becomes `from` whenever the unit at `from` is wanted. For example, the sweep text has a comma at position 9 and filler at 7 and 8. Cut at length 8 and scanned from 7, the expected result is 8, and a scan that overran the cut would report 9. From 6, where the fullwidth comma stands, it is 6.

The sweep and the parameterised test need the same predicate, so the lambda becomes a small function, `IsWanted`, with the same three comparisons. The lookalike check stays as it is. A sweep failure has to be traceable, so its messages carry the length and the start. At 4656 pairs of length and start on short views, the extra work should be negligible. All the new expectations follow from the scans as they stand, so the header needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace quilla {
 namespace {
@@ -14,6 +15,12 @@
         text[position] = unit;
     }
     return text;
+}
+
+// The units that the tests below look for.
+bool IsWanted(char16_t c)
+{
+    return c == u',' || c == u'\uFF0C' || c == u'\r';
 }
 
 struct ScanCase
@@ -32,12 +39,12 @@
     const auto [length, hit, from] = GetParam();
     const std::size_t expected = (hit < length && hit >= from) ? hit : length;
     for (const char16_t unit : {u',', u'\uFF0C', u'\r'}) {
-        const std::u16string text = TextWith(length, hit, unit);
+        // The unit also stands outside the view, on both sides. Behind the view
+        // it is one unit further on: a hit right at the end would look like none.
+        const std::u16string padded = unit + TextWith(length, hit, unit) + u'a' + unit;
+        const std::u16string_view text = std::u16string_view(padded).substr(1, length);
         EXPECT_EQ((FindAnyUnit<u',', u'\uFF0C', u'\r'>(text, from)), expected) << "unit " << int(unit);
-        EXPECT_EQ(
-            FindUnitWhere(text, from, [](char16_t c) { return c == u',' || c == u'\uFF0C' || c == u'\r'; }),
-            expected)
-            << "unit " << int(unit);
+        EXPECT_EQ(FindUnitWhere(text, from, IsWanted), expected) << "unit " << int(unit);
     }
     // Units that only share a byte with the wanted ones are not taken for them.
     const std::u16string lookalikes = TextWith(length, hit, u'\u2C0D');
@@ -53,6 +60,11 @@
                                            ScanCase{100, 63, 0}, ScanCase{100, 64, 3}, ScanCase{100, 5, 6},
                                            ScanCase{100, 99, 93}, ScanCase{100, 50, 100}));
 
+// Starts past the end, and hits around the block edges that a start at 3 shifts.
+INSTANTIATE_TEST_SUITE_P(Starts, UnitScanTest,
+                         ::testing::Values(ScanCase{0, 0, 1}, ScanCase{40, 5, 41}, ScanCase{100, 34, 3},
+                                           ScanCase{100, 35, 3}, ScanCase{100, 98, 3}, ScanCase{100, 99, 3}));
+
 TEST(UnitScanTest, FirstOfSeveralHitsWins)
 {
     const std::u16string text = u"abc\r\nxyz,12，";
@@ -61,5 +73,27 @@
     EXPECT_EQ((FindAnyUnit<u'\uFF0C'>(text)), 11U);
 }
 
+// Runs of wanted units at uneven distances, cut off at every length and scanned
+// from every position before the cut.
+TEST(UnitScanTest, FindsTheFirstHitWhereHitsAreDense)
+{
+    std::u16string whole;
+    for (const std::size_t gap : {0U, 1U, 2U, 5U, 7U, 8U, 9U, 40U}) {
+        whole += std::u16string(gap, u'a') + u",\r\uFF0C";
+    }
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const std::u16string_view text = std::u16string_view(whole).substr(0, length);
+        std::size_t expected = length; // walking back, the last hit met is the first from there on
+        for (std::size_t from = length; from-- > 0;) {
+            if (IsWanted(text[from])) {
+                expected = from;
+            }
+            EXPECT_EQ((FindAnyUnit<u',', u'\uFF0C', u'\r'>(text, from)), expected)
+                << "length " << length << ", from " << from;
+            EXPECT_EQ(FindUnitWhere(text, from, IsWanted), expected) << "length " << length << ", from " << from;
+        }
+    }
+}
+
 } // namespace
 } // namespace quilla
